A launcher or the session's autostart can pass the program a catalog path and nothing else. There is no way to start it hidden in the tray, to start it maximized, or to leave out the tip of the day for one start. An argument such as --tray is taken as part of a file name.

Accept --tray, --maximized and --no-tip in front of the optional catalog path. A tray start should show no tip, should leave an already running window alone unless a catalog is named, and should keep the window on screen when it ends up without a catalog. Starts without these switches behave as before.

Main currently turns the whole argument list into one path. It calls commandLinePath(arguments), passes the result to absoluteCommandLinePath, and uses the commandLine text for three things: the handover to a running instance, the choice of CatalogPath, and the decision about the recent list. Nothing in between asks whether an argument is meant as anything other than a piece of a file name.

That is fine for opening a catalog by hand, but it gives an autostart entry nothing to work with. The program can already live in the tray through MainFormHide, yet a start that gets through always ends with MainFormVisible set to True. The tip step also runs whenever there is a frame, and the tip is modal, so a start that nobody is watching waits there until someone closes it.

An example shows the effect. With the arguments tarnwick and --tray, started in /home/ann, commandLine becomes /home/ann/--tray. That text is not empty, so it is handed on as the catalog to open, and the opening probably fails because no such file exists. With the new reading, the same arguments give a request whose inTray is true and whose catalog is empty, so the catalog is chosen as for a start without arguments.

I want the switches separated from the path before commandLinePath sees the list. Changing commandLinePath itself would be the shorter route, but its contract is the arguments joined by blanks with the double quotes removed, and tests check exactly that. So a new helper, readCommandLine, takes the leading switches off, puts the program's name back in front of what remains, and passes that to commandLinePath. The path rules stay in one place.

The position of a switch matters because a path may arrive as several arguments. A user can type My films.tnwc without quotes and the pieces are joined again. If switches were recognised anywhere, a file name with a blank followed by --tray would lose part of itself. I therefore read switches only up to the first argument that is not one of the three, and everything from there on belongs to the path.

Take tarnwick, --no-tip, My and films.tnwc, again in /home/ann. Today the path is /home/ann/--no-tip My films.tnwc. Afterwards withoutTip is true and the path is /home/ann/My films.tnwc. In contrast, films.tnwc followed by --tray still gives /home/ann/films.tnwc --tray, exactly as now. An unknown word such as --foo also stays part of the path, so I introduce no new error for it.

One kind of input does change meaning: a catalog whose file name is literally one of the switches, such as --tray, given as the first argument. It can still be opened as ./--tray, because that text is not equal to the switch. I think this is the usual price of any switch, and I record it in the comment beside the names.

The running instance needs its own decision. Today a second start always calls ShowPrevInstance, which brings the other window forward. For an autostart entry that fires while the program is already running, that would do the opposite of what --tray asks. So with inTray set and no catalog named, Main returns Refused without the call. When a catalog is named, the handover happens as before, since the user wants that catalog opened. PrevInstance probably needs no follow-up call after it has answered True, but I should check that.

The tip is skipped for two reasons: --no-tip asks for it directly, and --tray implies it. I put both into showsTip, so that the condition at the call reads as one question. The stored preference is neither read nor written by this condition. StartupTip still receives False and decides by the preference whenever it is called, so --no-tip can suppress a tip but nothing here can force one.

For --maximized I call setMainFormState with vbMaximized as soon as the frame exists, before the lists are filled. I also set MainFormState. The window's resize handler normally keeps that value, but with --tray the window may be hidden before any resize event arrives, and MainFormShow restores whatever MainFormState holds. Setting it directly makes the two switches work together. The window probably saves its placement at exit, so a maximized start may carry over to the next one, just as maximizing by hand would.

Hiding belongs at the very end. The catalog's upgrades may ask a question over the main window, and the options dialog for a catalog that was not found is owned by it, so hiding earlier could take a question away from the user. Hiding right after Load would avoid a brief appearance of the window, but I prefer the short flash to a dialog without its owner. The condition also requires the outcome WithCatalog, so a start that ends without a catalog leaves the window on screen where the user can act.

I reuse MainFormHide instead of calling the frame directly. It already refuses when the desktop has no tray, and it sets MainFormVisible to False only when it really hides the window. That gives me a simple check afterwards: if MainFormVisible is still True, the window stayed, and I log a warning naming the switch. At login the tray may not be ready yet, in which case the window simply stays shown. That seems safer than waiting for a tray that may never come.

The other uses of commandLine become request.catalog, with the same value as today whenever no switch is given. In particular, a start with only --tray must not count as naming a catalog, so the recent list is touched only if start-up had to create the file. The login window of a protected catalog is deliberately not affected by any switch, and it may still appear before a tray start completes.

Tests should cover the reading through Main, with a frame stand-in. With --tray and a usable catalog, I expect WithCatalog, one call to hideMainForm, no call to StartupTip and MainFormVisible False. With trayAvailable answering False, the window stays and MainFormVisible is True. With a catalog that cannot be opened, hideMainForm is not called. Further cases are --tray with --maximized leaving MainFormState at vbMaximized, --no-tip before a path with a blank, and a switch after the path remaining part of it. For the running instance, --tray alone should give Refused without raising the window.

@@ -49,6 +49,65 @@
     return QDir::current().absoluteFilePath(path);
 }
 
+// The switches that may stand before the catalog's path on the command line, for a launcher
+// or the session's autostart. A catalog whose file has such a name is given as "./--tray".
+const QString TraySwitch = QStringLiteral("--tray");
+const QString MaximizedSwitch = QStringLiteral("--maximized");
+const QString NoTipSwitch = QStringLiteral("--no-tip");
+
+// What the command line asks of this start.
+struct StartupRequest {
+    // The absolute path of the catalog to open; empty when none was named.
+    QString catalog;
+    // The main window goes to the tray once start-up is through.
+    bool inTray = false;
+    // The main window is maximized, whatever state it was left in.
+    bool maximized = false;
+    // The tip of the day is left out, whatever the preference says.
+    bool withoutTip = false;
+
+    // The tip is modal: it would hold up a start into the tray until somebody closes it.
+    bool showsTip() const { return !inTray && !withoutTip; }
+    // A start into the tray that names no catalog has nothing to show to the user.
+    bool raisesRunningInstance() const { return !inTray || !catalog.isEmpty(); }
+};
+
+// Reads the switches and the catalog's path. The path may come in several arguments (typed
+// with blanks and without quotes), so a switch counts only before the first argument that is
+// none; from there on everything belongs to the path.
+StartupRequest readCommandLine(const QStringList& arguments)
+{
+    StartupRequest request;
+    qsizetype next = 1;
+    for (; next < arguments.size(); ++next) {
+        const QString& argument = arguments.at(next);
+        if (argument == TraySwitch)
+            request.inTray = true;
+        else if (argument == MaximizedSwitch)
+            request.maximized = true;
+        else if (argument == NoTipSwitch)
+            request.withoutTip = true;
+        else
+            break;
+    }
+    // commandLinePath expects the program's name first.
+    const QStringList pathArguments = arguments.mid(0, 1) + arguments.mid(next);
+    request.catalog = absoluteCommandLinePath(Program::commandLinePath(pathArguments));
+    return request;
+}
+
+// Hides the main window in the tray at the end of start-up. On a desktop without a tray it
+// stays on the screen, which is logged: the user asked for something else.
+void startInTray()
+{
+    Program::MainFormHide();
+    if (Program::MainFormVisible) {
+        qCWarning(lcStartup).noquote()
+            << QStringLiteral("%1 was given, but the main window could not be hidden in the tray; it stays shown.")
+                   .arg(TraySwitch);
+    }
+}
+
 // The catalog that start-up opens: the command line's, else the most recent catalog, else
 // "catalog.tnwc" beside the program, else the default catalog. The program's documents
 // subfolder is made whenever the command line names no catalog. On this platform the
@@ -129,13 +188,16 @@
             return StartupOutcome::Refused;
         }
         // A catalog named on the command line is handed to the running instance, which opens
-        // it; without one it only comes to the front.
-        ERR_LINE;
-        const QString commandLine = absoluteCommandLinePath(commandLinePath(arguments));
+        // it; without one it only comes to the front, or stays as it is when this start was
+        // to go to the tray.
+        ERR_LINE;
+        const StartupRequest request = readCommandLine(arguments);
         ERR_LINE;
         if (PreviousInstance::PrevInstance()) {
-            ERR_LINE;
-            PreviousInstance::ShowPrevInstance(commandLine);
+            if (request.raisesRunningInstance()) {
+                ERR_LINE;
+                PreviousInstance::ShowPrevInstance(request.catalog);
+            }
             return StartupOutcome::Refused;
         }
 
@@ -160,7 +222,7 @@
         WorkFiles::removeLeftovers();
 
         ERR_LINE;
-        CatalogPath = startupCatalogPath(commandLine, programFolder);
+        CatalogPath = startupCatalogPath(request.catalog, programFolder);
 
         // A catalog that start-up makes (the first start) goes into the recent list too.
         ERR_LINE;
@@ -189,6 +251,13 @@
         MainFormFrame::Load();
         MainFormFrame* const frame = MainFormFrame::current();
         MainFormDisks* const disks = MainFormDisks::current();
+        if (frame && request.maximized) {
+            ERR_LINE;
+            frame->setMainFormState(vbMaximized);
+            // Kept here too: a window that goes to the tray at the end of start-up may be
+            // hidden before its resize handler has run, and comes back in this state.
+            MainFormState = vbMaximized;
+        }
         ERR_LINE;
         AccessModeCommands::ROSwitch();
         IsNotConnected = !connected;
@@ -207,7 +276,7 @@
                 ERR_LINE;
                 disks->IniToolBar2();
             }
-            if (!commandLine.isEmpty() || !catalogExisted) {
+            if (!request.catalog.isEmpty() || !catalogExisted) {
                 ERR_LINE;
                 writeSettingsOrLog("The recent-catalog list", [] { RecentCatalogs::AddToMRUList(CatalogPath, false); });
             }
@@ -232,7 +301,7 @@
             ERR_LINE;
             disks->showDiskList();
         }
-        if (frame) {
+        if (frame && request.showsTip()) {
             ERR_LINE;
             frame->StartupTip(false);
         }
@@ -266,6 +335,12 @@
             }
         }
         MainFormVisible = true;
+        // Only now, when no question of start-up can need the window any more. Without a
+        // catalog it stays on the screen, where the user can open or create one.
+        if (request.inTray && outcome == StartupOutcome::WithCatalog) {
+            ERR_LINE;
+            startInTray();
+        }
         return outcome;
     } catch (...) {
         err.handle();
